The cash desk scope test loads the receipts, the Z reports and the sales by article for one day only. The receipts and the Z reports can also be listed by a range of Z numbers, and the test never checks that such a range keeps out what the desk wrote in another shop. It also covers a desk only in the last shop of its moves, not one that has returned to its first. Please cover both, so that a lost shop condition in either kind of range, or for a returned desk, fails the test.

The test opens a report, chooses a group, shop and cash desk by their texts, loads it and compares a few columns of its rows with expected text. The span is fixed inside `rowsOf`, which always calls `range(report.get(), "d 10 10")`. So all three rows of the data table, "receipts", "z reports" and "sales by article", go through the day filter and no other.

That leaves a real path untested. The shared `range` helper also understands "z first last": it ticks `cb_show_id` and fills `le_start` and `le_end`. The receipt viewer and the Z report are both documented as working over dates or Z numbers. A range of numbers is probably built into the statement by a different branch from a range of days, so a shop condition could be missing in one and present in the other. The header comment promises that every report shows the present shop's rows only, although the numbers repeat, and today that promise is checked for days alone.

The simplest fix is to make the span part of the test data. `reportRows` gets a `span` column, `rowsOf` takes it as a parameter, and each test fetches it and passes it on. I prefer this to a separate test function for Z numbers, because the expected rows are the same for both kinds of span. `reportRows` already receives the expected receipts and Z reports once, so it can feed each list to two data rows, and no expected text has to be repeated.

The two spans become the constants `DAY` and `NUMBERS`, with the values "d 10 10" and "z 1 3". The number range must be wide enough to include the shifts that should be left out. A range of "z 3 3" for the moved desk would return the right rows even without a shop condition, since shift 3 belongs to the present shop anyway. With 1 to 3, shifts 1 and 2 also match the numbers, and only the shop can exclude them.

Take the moved desk in the receipt list. Under the present lines it is loaded over the 10th and must give "7|3|1|продаж|15.00|10-03-26 14:00:00" and the Z record of 20:00:00. Under the new lines the same report is loaded a second time over the numbers 1 to 3 and must give exactly the same two rows. If the number filter lost its shop condition, records with the Z number 1 or 2 would appear as well and the comparison would fail, whereas the present test would still pass.

The sales by article get no row over Z numbers. That report fills boxes with the shifts closed on a chosen day, and its class has no `showid` slot as the other two have, so it probably has no `cb_show_id` box either. The `range` helper uses the result of `findChild` without checking it, so asking that report for a "z" span would probably crash the test program instead of failing a case. The comment above `reportRows` therefore says that two of the three reports take Z numbers.

The second gap is the direction of the move. `movedDesk` looks at the desk in the last shop of its history, where the shift to show has the highest number, 3, and the shifts to leave out come before it. A filter that took only the latest shift of the desk, or only bounded the range from below, could pass that test by luck. If the desk goes back to its first shop, the order is reversed: the shift to show is Z 1, and the ones to leave out are later, with the numbers 2 and 3.

For this I add `movedBack`, which sets `id_shop` of desk 7 to 1 before any report is opened and then chooses the desk under "Північ" and "Київ <центр>". The update belongs in the test body and not in the seed, because `movedDesk` needs the desk in "Львів". It cannot leak into other cases, since `init` renews the fixture before each data row. The statement is checked with `QVERIFY2` and the database's error text, so a failed update is named directly and does not show up as a puzzling failure to choose the desk.

The expected values for the returned desk follow the form of the existing ones. Over the day and over the numbers, the receipts must be "7|1|1|продаж|30.00|10-03-26 09:00:00" and "7|1|2|Z-звіт|30.00|10-03-26 10:30:00". The Z report must be the single row "1|Київ <центр>|Каса 7|10-03-26 10:30:00". The sales by article must show 2.000 at 15.00, which is 30.00. That last case is useful by itself: the report takes its span of shifts from the desk's Z reports, so the later shifts of other shops must affect neither the span nor the sums.

The shop of the default group gains the number range without new expectations. Its desk closed a single shift with the number 1, and desk 7 has a shift with that number too, so the range also checks that an equal number from another desk stays out. The loop over both groups stays as it is, and each span runs under "Північ" and under "Південь".

I considered a range that holds only foreign shifts, such as 1 to 2 for the desk in "Львів", with an empty list expected. `rowsOf` requires that no message was posted, and a report may well tell the user that nothing was found. That behaviour would have to be checked first, and the wide range already exposes the same mistake, because any foreign row makes the lists differ.

The existing day cases keep their names, columns and expected rows, so nothing that is checked today becomes weaker. The new data rows are called "receipts by Z numbers" and "z reports by Z numbers", so a failure names the kind of range at once. The header comment and the comment on `rowsOf` speak of a single situation and a fixed day, so both need to describe the wider coverage.

@@ -1,8 +1,10 @@
 // A cash desk that moved between shops: with the desk chosen under its
 // present shop every report shows that shop's rows only, never those the
 // desk wrote while it stood in another shop (one of them in a group the
-// user may not see), though the receipt and Z numbers repeat. A shop of the
-// default group, offered under every group, shows its rows when chosen.
+// user may not see), though the receipt and Z numbers repeat. So it is over
+// days and, in the reports that take them, over Z numbers; and so it is for a
+// desk that came back to its first shop. A shop of the default group, offered
+// under every group, shows its rows when chosen.
 #include "reportsfixture.h"
 
 #include "reports/qartreport.h"
@@ -45,6 +47,12 @@
 
 using Report = std::function<QWidget *(ReportsDb *)>;
 
+// What the reports are loaded over, as range() reads it: the day of the
+// seed's shifts, or the Z numbers that take every one of them, those of the
+// other shops too.
+const char *const DAY = "d 10 10";
+const char *const NUMBERS = "z 1 3";
+
 } // namespace
 
 Q_DECLARE_METATYPE(Report)
@@ -58,15 +66,21 @@
 }
 
 // The data of a test over the three reports: the rows each shows, of its
-// columns here.
+// columns here. The two that take Z numbers show the same rows over the
+// numbers as over the day.
 void reportRows(const QStringList &receipts, const QStringList &zReports, const QStringList &sales)
 {
     QTest::addColumn<Report>("open");
+    QTest::addColumn<QString>("span");
     QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("receipts") << opens<QChekViewer>() << QList<int>{5, 0, 1, 2, 3, 4} << receipts;
-    QTest::newRow("z reports") << opens<QZReport>() << QList<int>{0, 1, 2, 12} << zReports;
-    QTest::newRow("sales by article") << opens<QArtReport>() << QList<int>{0, 2, 3, 4, 5} << sales;
+    const QList<int> receiptColumns{5, 0, 1, 2, 3, 4};
+    const QList<int> zColumns{0, 1, 2, 12};
+    QTest::newRow("receipts") << opens<QChekViewer>() << DAY << receiptColumns << receipts;
+    QTest::newRow("receipts by Z numbers") << opens<QChekViewer>() << NUMBERS << receiptColumns << receipts;
+    QTest::newRow("z reports") << opens<QZReport>() << DAY << zColumns << zReports;
+    QTest::newRow("z reports by Z numbers") << opens<QZReport>() << NUMBERS << zColumns << zReports;
+    QTest::newRow("sales by article") << opens<QArtReport>() << DAY << QList<int>{0, 2, 3, 4, 5} << sales;
 }
 
 } // namespace
@@ -76,13 +90,14 @@
     Q_OBJECT
     std::unique_ptr<ReportsDb> r;
 
-    // The report loaded for the 10th with the scope chosen by its texts:
-    // the columns of its rows, sorted.
-    void rowsOf(const Report &open, const QStringList &chosen, const QList<int> &columns, QStringList *seen)
+    // The report loaded over span (DAY or NUMBERS) with the scope chosen by
+    // its texts: the columns of its rows, sorted.
+    void rowsOf(const Report &open, const QStringList &chosen, const QString &span, const QList<int> &columns,
+                QStringList *seen)
     {
         std::unique_ptr<QWidget> report(open(r.get()));
         QVERIFY(scope(report.get(), chosen.value(0), chosen.value(1), chosen.value(2)));
-        range(report.get(), "d 10 10");
+        range(report.get(), span);
         QVERIFY(QMetaObject::invokeMethod(report.get(), "load"));
         QVERIFY(settled(report.get()));
         QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
@@ -109,10 +124,30 @@
     void movedDesk()
     {
         QFETCH(Report, open);
+        QFETCH(QString, span);
         QFETCH(QList<int>, columns);
         QFETCH(QStringList, rows);
         QStringList seen;
-        rowsOf(open, {"Південь", "Львів", "Каса 7"}, columns, &seen);
+        rowsOf(open, {"Південь", "Львів", "Каса 7"}, span, columns, &seen);
+        QCOMPARE(seen, rows);
+    }
+
+    // The desk back in its first shop, where its shift is Z 1: the shifts to
+    // leave out are now the later ones, with the Z numbers 2 and 3.
+    void movedBack_data()
+    {
+        reportRows({"7|1|1|продаж|30.00|10-03-26 09:00:00", "7|1|2|Z-звіт|30.00|10-03-26 10:30:00"},
+                   {"1|Київ <центр>|Каса 7|10-03-26 10:30:00"}, {"11|Хліб|15.00|2.000|30.00"});
+    }
+    void movedBack()
+    {
+        QFETCH(Report, open);
+        QFETCH(QString, span);
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, rows);
+        QVERIFY2(r->exec("UPDATE kassa SET id_shop=1 WHERE id=7"), qPrintable(r->tdb->error()));
+        QStringList seen;
+        rowsOf(open, {"Північ", "Київ <центр>", "Каса 7"}, span, columns, &seen);
         QCOMPARE(seen, rows);
     }
 
@@ -124,11 +159,12 @@
     void defaultGroupShop()
     {
         QFETCH(Report, open);
+        QFETCH(QString, span);
         QFETCH(QList<int>, columns);
         QFETCH(QStringList, rows);
         for (const char *group : {"Північ", "Південь"}) {
             QStringList seen;
-            rowsOf(open, {group, "Спільний", "Каса С"}, columns, &seen);
+            rowsOf(open, {group, "Спільний", "Каса С"}, span, columns, &seen);
             QCOMPARE(seen, rows);
         }
     }
